The opening comment of the bounded-store tests says that the ring, the message history and the statistics keep a bounded amount and drop the oldest first. For the statistics, no test fills the response times or the pass periods up to their limit, so a wrong drop there would go unnoticed. Please cover that limit, and show that the running counts continue past it. Please also cover the ring at and around its capacity, the history after a clear and with progress steps, and errors ageing out of the minute during a long fault.

The comment at the top of these tests makes one promise for three stores: each keeps a bounded amount and drops the oldest first. The ring and the history are pushed past a capacity of three, so the promise is tested there, at least once. The statistics are only ever given a handful of events. Their limit is `LinkStatistics::kKeptSamples`, which is 10000, and no test comes near it.

This matters because the statistics run for as long as the tool is on line. Without a working limit the sample queues would grow with every poll. With a limit that drops from the wrong end, the statistics window would show response times from the start of the session instead of recent ones. Both faults would pass the present tests, since two or three samples never trigger a drop.

The main decision is which sample values to use. If the times rise from one exchange to the next, the oldest sample is also the smallest, so dropping the oldest and dropping the smallest give the same spread. I therefore let each reply be 1 µs faster than the one before it. The oldest sample is then the largest, and only dropping by age lowers the maximum while new, smaller samples enter.

With `kKept` at 10000, exchange number n has a response time of 20000 - n µs. After exactly 10000 exchanges nothing may be gone, so the maximum is 19999 and the minimum is 10000. After 100 more, the front of `responseUs` must be 19899 and the back 9900, still with 10000 samples. A queue that removed its newest entry would still have 19999 at the front, and the new check would fail where today's tests are silent.

The counts next to the samples have no such limit. `requests` and `goodReplies` have to read 10100 after those exchanges, and `bytes()` has to cover each reply, at 205 bytes apiece. I check this in the same test, because a tempting wrong implementation derives a count from the size of the sample queue. That would look right until the queue is full and then stop.

The limit also applies to each transaction row separately, because `responseUs` is a member of `TransactionStats`. A frequent poll must not push out the samples of a rare one. I give another start register one good reply, then overfill the usual row, and expect the rare row still to have its single time. I look the rare row up by its `start` instead of by position, so the test doesn't depend on the order of the rows.

The same row is a good place to pin down what counts as a sample. The header describes `responseUs` as the times of good replies, yet a `FrameRecord` carries a response time for bad replies and time-outs too. I add a CRC error, a bad reply and a time-out, each with a time of its own, to the rare row. Its spread must still have a count of 1 and a minimum and maximum of 400.

Pass periods go through the same pattern with falling lengths. After 10100 periods I expect a count of 10000, a maximum of 19899 and a minimum of 9900, while `passes()` reads 10101, because the first pass gives no period. Then I call `lineEnded()`. The periods already kept must survive it, the next pass must add nothing, and the pass after that gives a period of 5 µs that pushes out one old period, which leaves a maximum of 19898.

Errors are limited by age instead of by number. The present checks use two errors and a few query times. I add one time-out a second for three minutes and query after each. The count rises to 60 and then stays there. At 60 s there are 61 errors in total, but the one at 0 is exactly 60 s old and no longer counts, which agrees with the boundary already tested. The row's `timeOuts` must still reach 180, since that count doesn't age.

For the ring, the existing case has five pushes into three places. I want the neighbours of the boundary as well: not yet full, exactly full, one past full, several times round, and a ring with a single place. With 18 pushes into four places the oldest number must be 14 and the end 18. These cases differ only in numbers, so a data-driven test suits them better than copies of the existing one, and it matches how the spreads are tested. The existing test gets the two ends of `holds`: 2 and 4 are held, 5 is not.

Each ring row also clears the ring and refills it by one record more than fits. `bySeq` finds a slot by the number modulo the capacity, so after a clear the ring usually starts in the middle of its slots. Checking the oldest and the newest record after the refill shows that the numbers and the slots still agree.

The history has a second way of staying small: a progress step replaces the step before it through `replaceNewest`. I run many download steps into a history of three and expect one link message and one step, namely the latest. A plain message or a step of another kind must not count as a replacement, and neither may a step that follows a plain message. Once the history is full, adding drops the oldest message, whereas replacing drops none.

I considered a small configurable limit for the statistics, which would make the tests shorter, but it would mean changing the class for the sake of its tests. Ten thousand additions are cheap enough, and reading `kKeptSamples` from the class lets the tests follow the limit if it ever changes. The ring and the history already take a capacity, so their cases stay small.

A few helpers keep the new cases readable: one builds a good reply with its response time, one builds a message from its second, kind and progress flag, and one lists the kept texts. The existing history test can use the message builder as well, with the same date, time, kind and text as before. The comment above `at` has to say that a test may give a record another start, because that is what the rare row does. All the expectations rest on the documented behaviour of the stores, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The ring, the message history and the statistics keep a bounded amount and
-// drop the oldest first.
+// drop the oldest first. The counts beside the kept samples have no such bound
+// and go on.
 #include "diagnostics/frame_ring.h"
 #include "diagnostics/link_statistics.h"
 #include "diagnostics/message_history.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // Function, start and quantity are the same in each record, so the statistics put them all in one
-// row, which the tests read as transactions().at(0).
+// row, which the tests read as transactions().at(0). A test that wants a second row changes the
+// start.
 FrameRecord at(std::int64_t us, FrameEvent e = FrameEvent::Request) {
     FrameRecord r;
     r.monoUs = us;
@@ -24,6 +26,32 @@
     r.start = 4096;
     r.quantity = 100;
     return r;
+}
+
+// How many response times a row keeps, and how many pass periods the statistics keep.
+constexpr int kKept = int(kv::LinkStatistics::kKeptSamples);
+
+// A good reply of 205 bytes that took `responseUs`.
+FrameRecord goodReply(std::int64_t us, std::int32_t responseUs) {
+    FrameRecord r = at(us, FrameEvent::Reply);
+    r.check = kv::ReplyCheck::Ok;
+    r.responseUs = responseUs;
+    r.bytes = QByteArray(205, 'x');
+    return r;
+}
+
+// A message whose text is the second it came at.
+kv::LoggedMessage message(int second, kv::MessageKind kind = kv::MessageKind::Link,
+                          bool progress = false) {
+    return {QDateTime(QDate(2026, 12, 18), QTime(10, 0, second)), kind, QString::number(second),
+            progress};
+}
+
+QStringList keptTexts(const kv::MessageHistory& history) {
+    QStringList texts;
+    for (int i = 0; i < history.size(); ++i)
+        texts << history.at(i).text;
+    return texts;
 }
 } // namespace
 
@@ -42,6 +70,9 @@
         // including 5.
         QCOMPARE(ring.endSeq(), std::uint64_t(5));
         QVERIFY(!ring.holds(1));
+        QVERIFY(ring.holds(2));
+        QVERIFY(ring.holds(4));
+        QVERIFY(!ring.holds(5));
         for (std::uint64_t s = 2; s < 5; ++s)
             QCOMPARE(ring.bySeq(s).monoUs, std::int64_t(s));
         // Clearing empties the ring without restarting the numbers. A reader that remembers a
@@ -53,6 +84,44 @@
         QCOMPARE(ring.bySeq(5).monoUs, std::int64_t(9));
     }
 
+    // Nothing falls out before the ring is full; from then on each record
+    // costs the oldest one.
+    void ringDropsOnlyWhenFull_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("pushes");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("not yet full") << 4 << 3 << 0;
+        QTest::newRow("just full") << 4 << 4 << 0;
+        QTest::newRow("one past full") << 4 << 5 << 1;
+        QTest::newRow("several times round") << 4 << 18 << 14;
+        QTest::newRow("a single place") << 1 << 3 << 2;
+    }
+    void ringDropsOnlyWhenFull() {
+        QFETCH(int, capacity);
+        QFETCH(int, pushes);
+        QFETCH(int, firstKept);
+        kv::FrameRing ring(capacity);
+        QCOMPARE(ring.capacity(), capacity);
+        QVERIFY(!ring.holds(0));
+        for (int i = 0; i < pushes; ++i)
+            ring.push(at(i));
+        QCOMPARE(ring.size(), pushes - firstKept);
+        QCOMPARE(ring.beginSeq(), std::uint64_t(firstKept));
+        QCOMPARE(ring.endSeq(), std::uint64_t(pushes));
+        for (std::uint64_t s = ring.beginSeq(); s < ring.endSeq(); ++s)
+            QCOMPARE(ring.bySeq(s).monoUs, std::int64_t(s));
+        // Cleared and refilled with one record more than fits, the ring has dropped just the first
+        // of the new ones. The time of each record still equals its number.
+        ring.clear();
+        QVERIFY(!ring.holds(std::uint64_t(pushes - 1)));
+        for (int i = pushes; i <= pushes + capacity; ++i)
+            ring.push(at(i));
+        QCOMPARE(ring.size(), capacity);
+        QCOMPARE(ring.beginSeq(), std::uint64_t(pushes + 1));
+        QCOMPARE(ring.bySeq(ring.beginSeq()).monoUs, std::int64_t(pushes + 1));
+        QCOMPARE(ring.bySeq(ring.endSeq() - 1).monoUs, std::int64_t(pushes + capacity));
+    }
+
     void historyDropsTheOldest() {
         kv::MessageHistory history(3);
         QStringList dropped;
@@ -60,8 +129,7 @@
         // message being added, not of the one dropped: adding 3 pushes out 0, and adding 4 pushes
         // out 1.
         for (int i = 0; i < 5; ++i)
-            if (history.add({QDateTime(QDate(2026, 12, 18), QTime(10, 0, i)), kv::MessageKind::Link,
-                             QString::number(i)}))
+            if (history.add(message(i)))
                 dropped << QString::number(i);
         QCOMPARE(dropped, (QStringList{"3", "4"}));
         QCOMPARE(history.size(), 3);
@@ -71,6 +139,40 @@
         QCOMPARE(kv::messagesText(history), QStringLiteral("2026-12-18 10:00:02.000\tlink\t2\n"
                                                            "2026-12-18 10:00:03.000\tlink\t3\n"
                                                            "2026-12-18 10:00:04.000\tlink\t4\n"));
+        // A cleared history has its whole capacity again.
+        history.clear();
+        QCOMPARE(history.size(), 0);
+        QVERIFY(kv::messagesText(history).isEmpty());
+        for (int i = 5; i < 8; ++i)
+            QVERIFY(!history.add(message(i)));
+        QVERIFY(history.add(message(8)));
+        QCOMPARE(keptTexts(history), (QStringList{"6", "7", "8"}));
+    }
+
+    // A progress step takes the place of the step before it, so a long
+    // download doesn't push the other messages out.
+    void progressStepsShareOnePlace() {
+        const auto download = kv::MessageKind::Download;
+        kv::MessageHistory history(3);
+        QVERIFY(!history.add(message(0)));
+        QVERIFY(!history.add(message(1, download, true)));
+        for (int i = 2; i < 50; ++i) {
+            QVERIFY(history.replacesNewest(message(i, download, true)));
+            history.replaceNewest(message(i, download, true));
+        }
+        QCOMPARE(keptTexts(history), (QStringList{"0", "49"}));
+        // Neither a plain message nor a step of another kind replaces the step.
+        QVERIFY(!history.replacesNewest(message(50, download)));
+        QVERIFY(!history.replacesNewest(message(50, kv::MessageKind::File, true)));
+        // After a plain message the next step needs a place of its own, and in the full history
+        // that costs the oldest message.
+        QVERIFY(!history.add(message(50, download)));
+        QVERIFY(!history.replacesNewest(message(51, download, true)));
+        QVERIFY(history.add(message(51, download, true)));
+        QCOMPARE(keptTexts(history), (QStringList{"49", "50", "51"}));
+        // Replacing costs nothing, even when the history is full.
+        history.replaceNewest(message(52, download, true));
+        QCOMPARE(keptTexts(history), (QStringList{"49", "50", "52"}));
     }
 
     void spreads_data() {
@@ -120,6 +222,38 @@
         QCOMPARE(kv::spreadOf({}).count, 0);
     }
 
+    // A row keeps its newest response times; its counts go on past them.
+    void responseTimesKeepTheNewest() {
+        kv::LinkStatistics stats;
+        // Each reply is 1 µs faster than the one before. The oldest time is therefore the largest,
+        // and dropping the smallest instead of the oldest would show.
+        int sent = 0;
+        const auto exchange = [&] {
+            ++sent;
+            const std::int64_t us = sent * std::int64_t(100'000);
+            const int responseUs = 2 * kKept - sent;
+            stats.add(at(us));
+            stats.add(goodReply(us + responseUs, responseUs));
+        };
+        while (sent < kKept)
+            exchange();
+        // Just full: the first time is still there.
+        const kv::Spread full = stats.responseTimes(stats.transactions().at(0));
+        QCOMPARE(full.count, kKept);
+        QCOMPARE(full.min, std::int64_t(kKept));
+        QCOMPARE(full.max, std::int64_t(2 * kKept - 1));
+        while (sent < kKept + 100)
+            exchange();
+        const kv::TransactionStats& row = stats.transactions().at(0);
+        QCOMPARE(int(row.responseUs.size()), kKept);
+        QCOMPARE(row.responseUs.front(), std::int64_t(2 * kKept - 101));
+        QCOMPARE(row.responseUs.back(), std::int64_t(kKept - 100));
+        QCOMPARE(stats.responseTimes(row).max, std::int64_t(2 * kKept - 101));
+        QCOMPARE(row.requests, kKept + 100);
+        QCOMPARE(row.goodReplies, kKept + 100);
+        QCOMPARE(stats.bytes(), std::int64_t(kKept + 100) * 205);
+    }
+
     // An exception reply counts as the asked meter's refusal only when it
     // names the asked address; from another one it is an address error.
     void exceptionsByTheirAddress() {
@@ -190,6 +324,22 @@
         QCOMPARE(stats.bytesPerSecond(2'000'000), 0.0);
     }
 
+    // In a long fault the errors leave the minute one by one as new ones come.
+    void errorsLeaveTheMinuteOneByOne() {
+        kv::LinkStatistics stats;
+        for (int s = 0; s < 180; ++s) {
+            const std::int64_t us = s * std::int64_t(1'000'000);
+            stats.add(at(us, FrameEvent::TimeOut));
+            // From 60 s on, the error that is exactly a minute old goes as the new one comes.
+            QCOMPARE(stats.errorsInLastMinute(us), std::min(s + 1, 60));
+        }
+        // The last error, at 179 s, counts until just before 239 s.
+        QCOMPARE(stats.errorsInLastMinute(238'999'999), 1);
+        QCOMPARE(stats.errorsInLastMinute(239'000'000), 0);
+        // The row's own count doesn't age.
+        QCOMPARE(stats.transactions().at(0).timeOuts, 180);
+    }
+
     // The pass period is measured between passes of one run on line: a
     // give-up, a pass that ended off line or the tool going off line ends
     // the run, and the time off line never becomes a period.
@@ -242,6 +392,34 @@
         QCOMPARE(stats.passes(), int(steps.filter(QRegularExpression("^(pass|off) ")).size()));
     }
 
+    // The newest pass periods are kept, over the end of a run too.
+    void passPeriodsKeepTheNewest() {
+        kv::LinkStatistics stats;
+        std::int64_t us = 0;
+        stats.passEnded(us);
+        // Each period is 1 µs shorter than the one before, so the oldest is the largest.
+        for (int n = 1; n <= kKept + 100; ++n) {
+            us += 2 * kKept - n;
+            stats.passEnded(us);
+        }
+        const kv::Spread before = stats.passPeriods();
+        QCOMPARE(before.count, kKept);
+        QCOMPARE(before.min, std::int64_t(kKept - 100));
+        QCOMPARE(before.max, std::int64_t(2 * kKept - 101));
+        QCOMPARE(stats.passes(), kKept + 101);
+        // The first pass of a new run gives no period, so it pushes none out either.
+        stats.lineEnded();
+        us += 60'000'000;
+        stats.passEnded(us);
+        QCOMPARE(stats.passPeriods().count, kKept);
+        QCOMPARE(stats.passPeriods().max, before.max);
+        // The second one does, and the oldest period goes.
+        stats.passEnded(us + 5);
+        QCOMPARE(stats.passPeriods().count, kKept);
+        QCOMPARE(stats.passPeriods().min, std::int64_t(5));
+        QCOMPARE(stats.passPeriods().max, before.max - 1);
+    }
+
     // Transactions count each exchange once, attempts every request sent; the
     // outcomes of the attempts add up to the attempts.
     void transactionsAndAttemptsCountedApart() {
@@ -279,6 +457,34 @@
         QCOMPARE(row.badReplies, 1);
         QCOMPARE(row.goodReplies + row.crcErrors + row.badReplies, row.attempts);
     }
+
+    // The bound holds for each row apart: a frequent poll doesn't push out
+    // the times of a rare one. Only good replies give a time.
+    void eachRowKeepsItsOwnResponseTimes() {
+        kv::LinkStatistics stats;
+        const auto addRare = [&](FrameEvent event, kv::ReplyCheck check, std::int32_t responseUs) {
+            FrameRecord r = goodReply(0, responseUs);
+            r.event = event;
+            r.check = check;
+            r.start = 5000;
+            stats.add(r);
+        };
+        addRare(FrameEvent::Reply, kv::ReplyCheck::CrcError, 100);
+        addRare(FrameEvent::Reply, kv::ReplyCheck::BadReply, 200);
+        addRare(FrameEvent::TimeOut, kv::ReplyCheck::Ok, 300'000);
+        addRare(FrameEvent::Reply, kv::ReplyCheck::Ok, 400);
+        for (int i = 0; i <= kKept; ++i)
+            stats.add(goodReply(i, 700));
+        const auto& rows = stats.transactions();
+        QCOMPARE(int(rows.size()), 2);
+        const auto rare = std::find_if(rows.begin(), rows.end(),
+                                       [](const auto& row) { return row.start == 5000; });
+        QVERIFY(rare != rows.end());
+        const kv::Spread times = stats.responseTimes(*rare);
+        QCOMPARE(times.count, 1);
+        QCOMPARE(times.min, std::int64_t(400));
+        QCOMPARE(times.max, std::int64_t(400));
+    }
 };
 
 QTEST_MAIN(TestBoundedStores)
